The loop in replayrecord that plays a record's entries mixes several concerns. Advancing the clock to an entry's second, with its three timing refusals, and deciding whether a placement may win or lose the game at that point are both spelled out between the moves themselves. This makes it hard to read the order of play or to check one rule on its own. Give the timing rules and the ending rules each a separate, named place, so that the loop reads as a sequence of steps. Results, refusal texts and the order of the checks must stay exactly as they are.

The loop body in replayrecord does two jobs besides playing moves. First it compares p.second with second, then it refuses a later time while the game is stopped, and then it ticks the game until second reaches p.second or the game stops. Further down, after clickslot, it works out undonext and uses it with placed.ending to decide whether the ending is acceptable. Both parts are correct, but they are rules of their own, written in the middle of the move handling. Someone who wants to know what happens to an entry has to read through a nested while loop and two index comparisons first.

I want to move these two rule sets into helpers in an unnamed namespace, called clockfault and endingfault. Each returns the reason for a refusal as a std::string, and an empty string means there is nothing to refuse. That fits the code as it stands, because refuse already takes the index and a text, so the loop can pass the returned reason straight on. The helpers therefore need to know nothing about Replay or about how an entry is numbered in the message. Every reason they return is a non-empty literal, so an empty string cannot be mistaken for a refusal.

I considered making the helpers return bool, but the clock has three distinct reasons and the ending has two, so the loop would still need to choose between texts. Turning the whole replay into a class with the game and the clock as members is another option, but it would move every line of the loop for little gain. I also considered deriving the elapsed seconds from game.timeleft() instead of keeping second. That would tie the replay to how the game counts down, which is a different question, so I keep the separate counter and pass it by reference.

Passing second by reference is the one point that needs care. The counter has to keep its value from one entry to the next, and it now changes inside clockfault rather than visibly in the loop. A comment at its declaration should say so. The order inside clockfault must also stay as it is: the backwards check comes first, then the check for a stopped game, then the ticks. If the ticks came before the stopped-game check, a lost game waiting for an undo would get the reason for time running out instead of the reason for having stopped.

Take an entry at second 5 followed by one at second 3. At present second is 5 when the later entry is reached, 3 < 5 holds, and the loop refuses it with "is timed before the one ahead of it.". With clockfault, until is 3 and second is 5, so the same text comes back and goes to refuse. If the later entry is also at second 5, neither comparison applies and the while loop does not run. The present lines then carry on to the undo test, and the new ones do the same because the returned string is empty.

For the ending, take a record of 4 entries in which the placement at index 2 loses the game. If the entry at index 3 is an undo, undonext is true today and the replay goes on. In endingfault, last is false and isundo() is true, so the result is empty. If the losing placement is at index 3 instead, undonext is false today because 3 + 1 < 4 fails, and the reason is "loses the game.". In the new form last is true, and the || stops there, so the entry past the end is never read. A win at index 2 of the same record gives "wins the game before the record ends." both ways, and a win at index 3 is accepted.

For callers nothing changes. The score server's record check and the tests use replayrecord with a GameRecord and read the Replay it returns, and that signature stays as it is. The helpers are local to this source file, so they cannot become an interface by accident. The check for a placement after the game was over stays in the loop ahead of the clock, because it concerns the kind of entry and not its time, and moving it could change which reason is reported first.

Since behaviour is meant to be identical, the tests should pin the texts as well as the won flag. Useful cases are an entry timed before its predecessor, an undo timed later than the placement that lost the game, and an entry beyond the end of the clock. On the ending side, they are a loss followed by an undo, a loss as the last entry, and a win with entries after it. The existing tests probably cover some of these, at least for the won flag, and all of them can be reached through replayrecord without exposing the helpers.

@@ -4,6 +4,36 @@
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// Runs the game's clock on from `second` to the second of the next entry, `until`. Returns why
+// that entry is refused for its time, empty when it is not.
+std::string clockfault(Game& game, int& second, int until) {
+  if (until < second) return "is timed before the one ahead of it.";
+  // A lost game's clock stands still until an undo takes it up.
+  if (!game.gamerunning() && until != second) return "is timed after the game had stopped.";
+  // The game's own clock, tick by tick, so the time runs out here exactly as it does in play.
+  while (second < until) {
+    game.tick();
+    ++second;
+    if (!game.gamerunning()) return "comes after the time ran out.";
+  }
+  return {};
+}
+
+// Returns why the placement at `index` may not leave the game with this ending, empty when it
+// may: only the last entry may win, and a loss is let through only to an undo right after it.
+std::string endingfault(const GameRecord& record, std::size_t index, Ending ending) {
+  const bool last = index + 1 == record.placements.size();
+  if (ending == Ending::lost && (last || !record.placements[index + 1].isundo())) {
+    return "loses the game.";
+  }
+  if (ending == Ending::won && !last) return "wins the game before the record ends.";
+  return {};
+}
+
+}  // namespace
 
 Replay replayrecord(const GameRecord& record) {
   Replay replay;
@@ -27,22 +57,14 @@
   }
   Game game;
   game.start(record.deal);
+  // The seconds the clock has run, kept from entry to entry; clockfault moves it on.
   int second = 0;
   for (std::size_t i = 0; i < record.placements.size(); ++i) {
     const RecordedPlacement& p = record.placements[i];
     // Only an undo takes up a game lost by leaving no move; the game itself says whether it may.
     if (!game.gamerunning() && !p.isundo()) return refuse(i, "comes after the game was over.");
-    if (p.second < second) return refuse(i, "is timed before the one ahead of it.");
-    // A lost game's clock stands still until an undo takes it up.
-    if (!game.gamerunning() && p.second != second) {
-      return refuse(i, "is timed after the game had stopped.");
-    }
-    // The game's own clock, tick by tick, so the time runs out here exactly as it does in play.
-    while (second < p.second) {
-      game.tick();
-      ++second;
-      if (!game.gamerunning()) return refuse(i, "comes after the time ran out.");
-    }
+    const std::string mistimed = clockfault(game, second, p.second);
+    if (!mistimed.empty()) return refuse(i, mistimed);
     if (p.isundo()) {
       const Outcome undone = game.undo();
       if (!undone.acted) return refuse(i, "comes after the game was over.");
@@ -53,11 +75,8 @@
     game.clickbone(p.bone, false);
     const Outcome placed = game.clickslot(p.slot);
     if (placed.movedbone != p.bone) return refuse(i, "is not allowed there.");
-    const bool undonext = i + 1 < record.placements.size() && record.placements[i + 1].isundo();
-    if (placed.ending == Ending::lost && !undonext) return refuse(i, "loses the game.");
-    if (placed.ending == Ending::won && i + 1 != record.placements.size()) {
-      return refuse(i, "wins the game before the record ends.");
-    }
+    const std::string misended = endingfault(record, i, placed.ending);
+    if (!misended.empty()) return refuse(i, misended);
   }
   if (game.gamerunning()) {
     replay.error = "The last placement does not sort the board.";
